When a start goes wrong, the start benchmark often hides the cause or crashes. If a reply has status 200 but an unexpected JSON shape, an uncaught exception can end the process. If a reply holds no usable port, the benchmark prints only "no answer", and a failed REST stop prints no reason. The wait for the core download can also last almost twice its limit. Unexpected replies should end the benchmark with an ordinary failure line that says what came back, and the download wait should keep to its limit. Successful runs should measure and print as before.

The failure that worries me most is in RestStart. After a reply with status 200, it parses the body without exceptions, but then calls value("message", "") on body["status"]. In nlohmann::json, value() throws a type_error when it is called on something that is not an object. It also throws when the member exists but cannot be converted to the type of the default. The care taken in the parse is therefore lost one line later.

Take the body {"status":null}. Today body.is_object() is true, body["status"] is null, and value() throws. The body {} behaves the same way, because the non-const operator[] inserts a null under the missing key. The body {"status":{"message":45123}} throws too, because a number is not converted to std::string. Neither RestStart nor the loop in main catches anything, so the process most likely ends in std::terminate. In that case destructors do not run, and the child programs are probably left behind.

A quieter form of the problem is a reply that parses well but names no port. For {"status":{"message":"busy"}}, std::atoi gives 0 and RestStart returns 0 while why stays empty. DevToolsAnswers rejects 0 at once, and main prints "REST start failed: no answer". That text is misleading, because the program did answer and no browser port was ever asked. A body that is not JSON at all ends in the same line.

std::atoi is also too lenient in the other direction. A message such as "45123 pending" gives 45123, so the benchmark would go on to time a reply that does not follow the contract. The adapter road has the same weakness, since it passes r->Value through std::atoi. The adapter's StartResponse documents Value as the automation port in decimal, so reading it strictly asks nothing new of a correct adapter.

InstallCore has the same unchecked access. It calls c.value("Status", "") on each entry of Cores, which throws when an entry is not an object or when its Status is null. The data socket probably carries more than one kind of frame, and a frame with an odd entry should be passed over while the benchmark waits for the one it needs. An exception there would end the benchmark before it has measured anything.

The same loop misjudges its time limit. It checks the deadline before each read, but then gives the read the whole of kPatience again. With the limit of 90 seconds, a frame that arrives at second 89 lets the next read block until about second 179. Passing only the remaining time to Read fixes this. I compute that time once per turn and leave the loop when it is no longer positive, so Read never receives a zero or negative timeout.

I considered wrapping the body of main in a try block. That would unwind the stack and so stop the children, but the message would be the JSON library's text about types, without the reply that caused it. It would also abandon the wait for the download on the first odd frame. Checking the shape where the value is read solves both, and it fits code that already treats errors as values.

So I want a small reader, TextAt, that returns the string under a key, or an empty string when the value is not an object or holds no string there. The entries of Cores and the status member of the start reply both go through it. I keep iterating over Cores with a range-based for loop and do not require an array, because that loop also accepts an object of cores today and I have no reason to narrow it.

For ports I want one strict function, PortIn, built on std::from_chars. It accepts the text only when the whole of it is a decimal number from 1 to 65535, and returns 0 otherwise. The text "45123" still gives 45123, while "45123 pending", "busy", "70000" and the empty text all give 0. Returning 0 keeps the existing convention of RestStart, whose comment already promises 0 with a reason.

The reasons then need to be true ones. For {"status":{"message":"busy"}}, why becomes "no port in the reply, status 200: " followed by the body, and main prints it after "REST start failed: ". For {"status":null} the result is the same ordinary failure line instead of an exception. When the port is valid but DevToolsAnswers gives up, all three roads name the port and say that it does not answer /json/version, because only then is a missing answer the real cause.

A refusal with another status deserves the same care. At present RestStart copies only the body into why, so a reply with status 500 and an empty body again ends as "no answer". Including the status means that the reason is never empty. The first start in InstallCore can use the same text, and so can RestStop, which currently returns a bare false for three different failures: no reply, a refused stop, and processes that outlive the 30 seconds. I let RestStop fill why as RestStart does, and main prints it.

For the download, I also remember the last status that a core reported. If the wait ends because the socket fails or the time is up, the message carries that status, or "none" when no core reported any. That separates a download that never began from one that stopped midway, and it costs one string. A read that times out at the limit still returns the socket's own error text, now with the status after it.

The measurements should not move in any way that matters. The timed section of the REST road still covers the request, the reading of the port and the wait for DevTools, and the strict parse of a few digits is negligible beside a browser start. The adapter road reads its port inside the timed section as it does today. On success why is still empty after RestStart, so the same variable can serve the stop that follows.

If I were to pin this down with tests, I would feed the reply handling these bodies: a valid port, a null status, a missing status, a numeric message, a word as the message, a number with trailing text and a body that is not JSON. Only the first should give a port, and each of the others should give a reason that contains the body. For the socket, an odd entry followed by a finished one should still succeed, and a steady stream of unfinished statuses should end at the limit. These helpers are local to the benchmark, so an end-to-end check would need a server that sends such replies.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,6 +76,32 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The text under key, or "" when v is no object or holds no text there
+// (json's own value() throws on both).
+std::string TextAt(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return "";
+  const auto it = v.find(key);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The port that text is in decimal, or 0 when it is anything else.
+int PortIn(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port <= 0 || port > 65535) return 0;
+  return port;
+}
+
+// A reply for a failure's text: its status and body, or why none came.
+std::string ReplyText(const Result<testing::HttpReply>& r) {
+  if (!r) return r.error().Text();
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// The failure of a start whose port stays silent.
+std::string NoDevTools(int port) { return "port " + std::to_string(port) + " does not answer /json/version"; }
+
 // The fake cloud program, the program beside it and the facts the cloud printed.
 struct World {
   testing::TempDir dir;
@@ -156,38 +183,53 @@
     auto ws = testing::WsClient::Connect(kAPI + 2, "/ws/data", "tessaro://app");
     if (!ws) return "data socket: " + ws.error().Text();
     auto first = Api(StartPath(), Token());
-    if (!first) return "first start: " + first.error().Text();
-    if (first->body.find("CORE_DOWNLOADING_STARTED") == std::string::npos) return "first start: " + first->body;
+    if (!first || first->body.find("CORE_DOWNLOADING_STARTED") == std::string::npos) {
+      return "first start: " + ReplyText(first);
+    }
+    std::string last = "none";  // the core status told last, for a failure's text
     const auto deadline = Steady::now() + kPatience;
-    while (Steady::now() < deadline) {
-      auto frame = ws->Read(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
-      if (!frame) return "data socket: " + frame.error().Text();
-      auto v = nlohmann::json::parse(*frame, nullptr, false);
+    for (;;) {
+      // Each read gets only what is left of the patience.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left <= 0ms) break;
+      auto frame = ws->Read(left);
+      if (!frame) return "data socket: " + frame.error().Text() + " (last core status: " + last + ")";
+      const auto v = nlohmann::json::parse(*frame, nullptr, false);
       if (!v.is_object() || !v.contains("Cores")) continue;
       for (const auto& c : v["Cores"]) {
-        if (c.value("Status", "") == "download_core_finished") return "";
-      }
-    }
-    return "the core download did not finish";
+        const std::string status = TextAt(c, "Status");
+        if (status == "download_core_finished") return "";
+        if (!status.empty()) last = status;
+      }
+    }
+    return "the core download did not finish (last core status: " + last + ")";
   }
 
   // The REST start: the reply's port, or 0 with why.
   int RestStart(std::string& why) {
     auto r = Api(StartPath(), Token());
     if (!r || r->status != 200) {
-      why = r ? r->body : r.error().Text();
+      why = ReplyText(r);
       return 0;
     }
-    auto body = nlohmann::json::parse(r->body, nullptr, false);
-    const std::string port = body.is_object() ? body["status"].value("message", "") : "";
-    return std::atoi(port.c_str());
-  }
-
-  // Stops the profile and waits until its browser and adapter are gone.
-  bool RestStop() {
+    const auto body = nlohmann::json::parse(r->body, nullptr, false);
+    const bool told = body.is_object() && body.contains("status");
+    const int port = told ? PortIn(TextAt(body["status"], "message")) : 0;
+    if (port == 0) why = "no port in the reply, " + ReplyText(r);
+    return port;
+  }
+
+  // Stops the profile and waits until its browser and adapter are gone;
+  // false with why when that fails.
+  bool RestStop(std::string& why) {
     auto r = Api("/profile/stop/p/" + facts.at("local_profile"), Token());
-    if (!r || r->status != 200) return false;
-    return testing::Eventually([&] { return testing::ProcessesMentioning(dir.Join("home")).empty(); }, 30s);
+    if (!r || r->status != 200) {
+      why = ReplyText(r);
+      return false;
+    }
+    if (testing::Eventually([&] { return testing::ProcessesMentioning(dir.Join("home")).empty(); }, 30s)) return true;
+    why = "the profile's browser or adapter still runs";
+    return false;
   }
 };
 
@@ -247,12 +289,13 @@
       const auto t0 = Steady::now();
       const int port = world.RestStart(why);
       if (!tessaro::bench::DevToolsAnswers(port)) {
-        std::printf("REST start failed: %s\n", why.empty() ? "no answer" : why.c_str());
+        if (why.empty()) why = NoDevTools(port);
+        std::printf("REST start failed: %s\n", why.c_str());
         return 1;
       }
       if (run > 0) rest.push_back(Ms(Steady::now() - t0));
-      if (!world.RestStop()) {
-        std::printf("REST stop failed\n");
+      if (!world.RestStop(why)) {
+        std::printf("REST stop failed: %s\n", why.c_str());
         return 1;
       }
     }
@@ -262,8 +305,11 @@
       req.ProfileDirPath = dir.Join("adapter");
       const auto t0 = Steady::now();
       auto r = core.adapter->Start(Background(), req);
-      if (!r || !tessaro::bench::DevToolsAnswers(std::atoi(r->Value.c_str()))) {
-        std::printf("adapter start failed: %s\n", r ? "no answer" : r.error().Text().c_str());
+      const int port = r ? PortIn(r->Value) : 0;
+      if (!tessaro::bench::DevToolsAnswers(port)) {
+        std::string why = NoDevTools(port);
+        if (port == 0) why = r ? "no port in the reply: " + r->Value : r.error().Text();
+        std::printf("adapter start failed: %s\n", why.c_str());
         return 1;
       }
       if (run > 0) through.push_back(Ms(Steady::now() - t0));
@@ -275,7 +321,8 @@
       const auto t0 = Steady::now();
       auto b = testing::HeadlessChromium::Start(opts);
       if (!b || !tessaro::bench::DevToolsAnswers((*b)->Port())) {
-        std::printf("direct start failed: %s\n", b ? "no answer" : b.error().Text().c_str());
+        const std::string why = b ? NoDevTools((*b)->Port()) : b.error().Text();
+        std::printf("direct start failed: %s\n", why.c_str());
         return 1;
       }
       if (run > 0) direct.push_back(Ms(Steady::now() - t0));
